The white balance operations accept only 24-bit RGB. A 48-bit RGB picture therefore cannot be balanced at its own depth, although AdjustGainOffset already handles 16-bit samples. This matters because raising a channel after the low bits are gone leaves visible steps.

WhiteBalance_coef, WhiteBalance_GrayWorld, WhiteBalance_WhiteAt and WhiteBalance_AutoWhite should work directly on 48-bit RGB pictures and leave them in that format, with results limited to 65535 and white meaning 65535. The red and blue parameters must reach the right channels. AutoWhite may keep judging near-white pixels by 8-bit levels. Results for 24-bit pictures must stay as they are.

All four white balance operations pass k24 to RunRegionOperation, and k24 holds px24RGB alone. The comment above it gives the reason: these operations end in ApplyChannelFactors, which addresses three bytes per pixel. The same comment says that AdjustGainOffset passes a wider set because it also handles 16-bit samples. A 48-bit picture can thus be stretched at full depth but not white balanced at full depth.

What happens to such a picture today depends on the frame around the worker. By the description in PixoProc.h, a changing operation brings the picture into a format it accepts, so a px48RGB picture is probably reduced to px24RGB, or refused when automatic conversion is off. Neither outcome is good here. White balance multiplies samples, so precision lost before the multiplication comes back as gaps between levels.

Adding px48RGB to the set is not enough, because the 8-bit assumption appears in several places. ApplyChannelFactors builds 256-entry tables and casts each row to uint8_t. WhiteBalance_WhiteAt scans for the maximum and reads the picked point through uint8_t pointers. WhiteBalance_AutoWhite casts rows to TRGB and aims at 255. WhiteBalance_GrayWorld relies on CalcNonZeroChannelMeans, and I have not confirmed that this function can read 16-bit rows.

The least obvious difference is the channel order. px24RGB stores blue, green, red, whereas BuildRGB48 fills a TRGB48 as red, green, blue. If WhiteBalance_coef kept its factor array of Blue, Green, Red, a 48-bit picture would silently get the red factor on blue and the blue factor on red. I therefore define the factors as following the sample order of the picture, and WhiteBalance_coef swaps its outer two entries according to the format. The other three operations measure and apply by the same sample index, so their factors are already in the right order.

For applying the factors I keep the lookup table and make the sample type a template parameter. ApplyFactorsToSamples takes its top level from std::numeric_limits, so it builds 256 entries per channel for uint8_t and 65536 for uint16_t. ApplyChannelFactors keeps its signature and only chooses the instantiation, so its callers go on calling it in the same way. The 16-bit tables take 384 KB together, which is too much to put on the stack of an arbitrary thread, so they live in std::vector.

Computing each 16-bit product directly would avoid the larger tables, and it would be cheaper for a very small picture. However, it would add a second pixel loop with its own rounding and limits to keep in step with the first. The table cost is fixed at 196608 short computations, which I accept in exchange for one loop. Local pointers to the table data also keep the loop simple, since writes through a uint8_t pointer may alias the vector objects themselves.

The cap of 1e6 before the integer cast becomes more important at 16 bits. If WhiteBalance_WhiteAt picks a sample of 0 in a channel whose maximum is 65535, the factor is 65535, and the product for level 65535 is 4294836225. That is beyond the int32_t range, so the cast would be undefined without the cap. Because 1e6 is still above 65535, the cap never changes a result that the later clamp would have let through.

Take WhiteBalance_coef with Red 1.5 and the other two factors 1, on a 48-bit red sample of 30001. If the picture is first reduced to high bytes, the sample is 117 and the result is 175, a value on the coarse 8-bit scale. With the new lines the product is 45001.5, the fraction is cut off, and 45001 is stored in the first sample of the pixel. For a 24-bit red of 101 the table still gives 151, exactly as the present comment describes.

WhiteBalance_GrayWorld needs means over the non-zero samples of each channel. I leave CalcNonZeroChannelMeans in charge of 24-bit pictures, so that their means cannot move even in the last digit, and add a small px48RGB counterpart next to the other helpers. It returns 0 for a channel without non-zero samples, and the existing test on m[c] > 0 then gives that channel factor 1. Means of 20000, 25000 and 40000 produce factors 2, 1.6 and 1.

WhiteBalance_WhiteAt keeps its structure and reads through SampleAt, which indexes samples rather than bytes, so 3 * x + c fits both widths. A picked sample of 40000 with a channel maximum of 60000 gives factor 1.5, and the lower limit of 1 on the divisor stays. The row of the picked point is still fetched after the scan has finished. That order matters for a picture in a temporary file, where only the most recent pointer from GetScanLine is valid.

WhiteBalance_AutoWhite has two separate uses for a pixel. To decide whether it is near white, the code needs hue, saturation and lightness from RGBToHSLValues, which takes packed 8-bit RGB. I give it the high byte of each 16-bit sample and leave the thresholds and hue bands alone, since a finer classification would bring no clear gain. The sums, in contrast, use the full samples, because the factor comes from them.

The target must then follow the format: the mean moves to 65535 for 48-bit pictures and to 255 for 24-bit ones. On a uniform grey picture of 52428, the high byte is 204 and the lightness is 0.8, so the pixels should count as near white. The mean of 52428 gives factor 1.25, and every sample becomes 65535. With 255 left as the target, the factor would be about 0.005 and the picture would turn almost black. Without any matching pixel the mean defaults to the same top value, which gives factor 1 and keeps the picture.

One consequence needs checking outside these operations. BEAutoEnhance.cpp calls WhiteBalance_AutoWhite, and if it ever holds a 48-bit picture, that picture now stays at 48 bits after the call. Later steps there probably go through the same format negotiation, but this still has to be checked. I also need to confirm that pictures in other formats still convert to px24RGB when the set contains both formats. AdjustGainOffset already passes such a set, so that choice is probably settled.

Tests should run each of the four operations on a small px48RGB picture and check that the format stays px48RGB. WhiteBalance_coef needs different red and blue factors, because equal ones would hide a swapped order, and one factor large enough to reach the limit of 65535. WhiteBalance_WhiteAt should pick a point with a zero sample in a channel that reaches 65535 elsewhere. WhiteBalance_AutoWhite can use the grey of 52428, plus a dark picture that must not change. The existing 24-bit expectations guard the other half.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "imaging/core/PxProcBasics.h"
 #include "imaging/processing/PixoProc.h"
@@ -9,45 +11,90 @@
 #include "imaging/processing/PxStatistics.h"
 
 namespace {
-// Formats accepted by the operations that end in ApplyChannelFactors, which addresses three bytes
-// per pixel. AdjustGainOffset passes a wider set because it also handles 16-bit samples.
-constexpr TPxPixelFormatSet k24 = PxFormatSet({px24RGB});
-
-// Factors in byte order blue, green, red.
-void ApplyChannelFactors(TPxBitmap* Bm, const double (&F)[3], TObject* Sender, const TPxProgressEvent& OnProgress) {
+// Formats accepted by the white balance operations: three samples per pixel, of 8 or of 16 bits.
+constexpr TPxPixelFormatSet kRGB = PxFormatSet({px24RGB, px48RGB});
+
+// Sample Index of a row. The index counts samples, not bytes, so 3 * x + c fits both widths.
+int32_t SampleAt(const void* Row, int32_t Index, bool Wide) {
+  return Wide ? static_cast<const uint16_t*>(Row)[Index] : static_cast<const uint8_t*>(Row)[Index];
+}
+
+// Pixel X as packed 8-bit RGB. px48RGB stores red first; the high byte of each sample is taken.
+uint32_t PackedPixelAt(const void* Row, int32_t X, bool Wide) {
+  if (!Wide) return PackRGB(static_cast<const TRGB*>(Row)[X]);
+  const auto* p = static_cast<const uint16_t*>(Row) + 3 * X;
+  return PackRGB(TRGB{static_cast<uint8_t>(p[2] >> 8), static_cast<uint8_t>(p[1] >> 8), static_cast<uint8_t>(p[0] >> 8)});
+}
+
+// Means over the non-zero samples of each channel of a px48RGB picture, in sample order; 0 for a
+// channel without any.
+void NonZeroMeans48(TPxBitmap* Bm, double (&M)[3]) {
   const int32_t W = Bm->Width(), H = Bm->Height();
-  // One table per channel holds the result for each of the 256 levels, so the pixel loop is a
-  // lookup without floating-point work. A factor of 1.5 takes 101 to 151, the fraction of 151.5
-  // being cut off. The product is capped at 1e6 before the cast because converting a double beyond
-  // the int32_t range is undefined.
-  std::array<std::array<uint8_t, 256>, 3> t{};
-  for (int c = 0; c < 3; ++c)
-    for (int32_t i = 0; i < 256; ++i)
-      t[static_cast<size_t>(c)][static_cast<size_t>(i)] = ClampByte(static_cast<int32_t>(std::trunc(std::min(i * F[c], 1e6))));
+  int64_t sum[3] = {0, 0, 0}, n[3] = {0, 0, 0};
   for (int32_t y = 0; y < H; ++y) {
-    auto* p = static_cast<uint8_t*>(Bm->GetScanLine(y));
+    const auto* p = static_cast<const uint16_t*>(Bm->GetScanLine(y));
     for (int32_t x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) p[3 * x + c] = t[static_cast<size_t>(c)][p[3 * x + c]];
+      for (int c = 0; c < 3; ++c)
+        if (p[3 * x + c] != 0) sum[c] += p[3 * x + c], ++n[c];
+  }
+  for (int c = 0; c < 3; ++c) M[c] = n[c] > 0 ? static_cast<double>(sum[c]) / static_cast<double>(n[c]) : 0;
+}
+
+// T is the sample type of the picture, uint8_t or uint16_t.
+template <typename T>
+void ApplyFactorsToSamples(TPxBitmap* Bm, const double (&F)[3], TObject* Sender, const TPxProgressEvent& OnProgress) {
+  const int32_t W = Bm->Width(), H = Bm->Height();
+  // One table per channel holds the result for each level of T, so the pixel loop is a lookup
+  // without floating-point work. A factor of 1.5 takes 101 to 151, the fraction of 151.5 being cut
+  // off. The product is capped at 1e6, above the top level of both types, before the cast because
+  // converting a double beyond the int32_t range is undefined.
+  constexpr int32_t kTop = std::numeric_limits<T>::max();
+  std::array<std::vector<T>, 3> t;
+  const T* lut[3];
+  for (int c = 0; c < 3; ++c) {
+    auto& v = t[static_cast<size_t>(c)];
+    v.resize(static_cast<size_t>(kTop) + 1);
+    for (int32_t i = 0; i <= kTop; ++i)
+      v[static_cast<size_t>(i)] = static_cast<T>(std::clamp(static_cast<int32_t>(std::trunc(std::min(i * F[c], 1e6))), 0, kTop));
+    lut[c] = v.data();
+  }
+  for (int32_t y = 0; y < H; ++y) {
+    auto* p = static_cast<T*>(Bm->GetScanLine(y));
+    for (int32_t x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c) p[3 * x + c] = lut[c][p[3 * x + c]];
     if (OnProgress) OnProgress(Sender, static_cast<int32_t>(std::trunc(y * (100.0 / H))));
   }
   Bm->UnMapAllRows();
 }
+
+// Factors in the sample order of the picture: blue, green, red for px24RGB and red, green, blue
+// for px48RGB.
+void ApplyChannelFactors(TPxBitmap* Bm, const double (&F)[3], TObject* Sender, const TPxProgressEvent& OnProgress) {
+  if (Bm->PixelFormat() == px48RGB)
+    ApplyFactorsToSamples<uint16_t>(Bm, F, Sender, OnProgress);
+  else
+    ApplyFactorsToSamples<uint8_t>(Bm, F, Sender, OnProgress);
+}
 }  // namespace
 
 void TPixoProc::WhiteBalance_coef(double Red, double Green, double Blue) {
-  RunRegionOperation(k24, PxFormatCaption("WhiteBalance_coef %f, %f, %f", Red, Green, Blue),
+  RunRegionOperation(kRGB, PxFormatCaption("WhiteBalance_coef %f, %f, %f", Red, Green, Blue),
                      [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
-                       // The parameters come red first, but the factors follow the byte order of
-                       // the pixels, blue first.
-                       const double f[3] = {Blue, Green, Red};
+                       // The parameters come red first. So do the samples of px48RGB, while the
+                       // bytes of px24RGB start with blue.
+                       const bool wide = B->PixelFormat() == px48RGB;
+                       const double f[3] = {wide ? Red : Blue, Green, wide ? Blue : Red};
                        ApplyChannelFactors(B, f, this, OnProgress);
                      });
 }
 
 void TPixoProc::WhiteBalance_GrayWorld() {
-  RunRegionOperation(k24, "WhiteBalance_GrayWorld", [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
+  RunRegionOperation(kRGB, "WhiteBalance_GrayWorld", [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
     double m[3];
-    CalcNonZeroChannelMeans(B, m);
+    if (B->PixelFormat() == px48RGB)
+      NonZeroMeans48(B, m);
+    else
+      CalcNonZeroChannelMeans(B, m);
     // The channel with the highest mean is the reference: it gets factor 1 and the others are
     // raised to meet it, so no factor is below 1. Means of 100, 120 and 150 give 1.5, 1.25 and 1.
     const double top = std::max({m[0], m[1], m[2]});
@@ -59,59 +106,64 @@
 }
 
 void TPixoProc::WhiteBalance_WhiteAt(int32_t WhiteX, int32_t WhiteY) {
-  RunRegionOperation(k24, PxFormatCaption("WhiteBalance_WhiteAt %d, %d", WhiteX, WhiteY),
+  RunRegionOperation(kRGB, PxFormatCaption("WhiteBalance_WhiteAt %d, %d", WhiteX, WhiteY),
                      [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
                        const int32_t W = B->Width(), H = B->Height();
                        // A point outside the picture picks nothing.
                        if (WhiteX < 0 || WhiteY < 0 || WhiteX >= W || WhiteY >= H) return;
+                       const bool wide = B->PixelFormat() == px48RGB;
                        // Highest value of each channel over the whole picture, found separately,
                        // so the three may come from different pixels. They are the target for the
                        // picked point.
                        int32_t mx[3] = {0, 0, 0};
                        for (int32_t y = 0; y < H; ++y) {
-                         const auto* p = static_cast<const uint8_t*>(B->GetScanLine(y));
+                         const void* p = B->GetScanLine(y);
                          for (int32_t x = 0; x < W; ++x)
-                           for (int c = 0; c < 3; ++c) mx[c] = std::max<int32_t>(mx[c], p[3 * x + c]);
+                           for (int c = 0; c < 3; ++c) mx[c] = std::max<int32_t>(mx[c], SampleAt(p, 3 * x + c, wide));
                        }
-                       const auto* w = static_cast<const uint8_t*>(B->GetScanLine(WhiteY)) + 3 * WhiteX;
+                       const void* w = B->GetScanLine(WhiteY);
                        double f[3];
                        // A picked blue of 160 with a blue maximum of 240 gives factor 1.5. The
                        // lower limit of 1 avoids a division by zero when the picked value is 0. A
                        // channel that is 0 everywhere gets factor 0, which leaves its zeros as
                        // they are.
-                       for (int c = 0; c < 3; ++c) f[c] = static_cast<double>(mx[c]) / std::max<int32_t>(w[c], 1);
+                       for (int c = 0; c < 3; ++c)
+                         f[c] = static_cast<double>(mx[c]) / std::max<int32_t>(SampleAt(w, 3 * WhiteX + c, wide), 1);
                        ApplyChannelFactors(B, f, this, OnProgress);
                      });
 }
 
 void TPixoProc::WhiteBalance_AutoWhite() {
-  RunRegionOperation(k24, "WhiteBalance_AutoWhite", [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
+  RunRegionOperation(kRGB, "WhiteBalance_AutoWhite", [&](TPxBitmap* B, int32_t, int32_t, int32_t, int32_t, TPxMask*) {
     const int32_t W = B->Width(), H = B->Height();
-    // Sums in byte order blue, green, red, matching the order ApplyChannelFactors expects, over
+    const bool wide = B->PixelFormat() == px48RGB;
+    const double top = wide ? 65535 : 255;
+    // Sums in the sample order of the picture, matching the order ApplyChannelFactors expects, over
     // the n pixels taken as near white.
     double s[3] = {0, 0, 0};
     int64_t n = 0;
     for (int32_t y = 0; y < H; ++y) {
-      const auto* p = static_cast<const TRGB*>(B->GetScanLine(y));
+      const void* p = B->GetScanLine(y);
       for (int32_t x = 0; x < W; ++x) {
+        // The choice of pixels works on 8-bit levels in both formats; the sums take full samples.
         double h, sat, l;
-        RGBToHSLValues(PackRGB(p[x]), h, sat, l);
+        RGBToHSLValues(PackedPixelAt(p, x, wide), h, sat, l);
         const bool band = (h >= 0.01 && h <= 0.04) || (h >= 0.35 && h <= 0.50) || (h >= 0.57 && h <= 0.59);
         // A pixel counts when it is pale and light and its hue lies outside three bands; the band
         // limits themselves are excluded too.
         if (sat < 0.3 && l > 0.7 && !band) {
-          s[0] += p[x].b, s[1] += p[x].g, s[2] += p[x].r;
+          for (int c = 0; c < 3; ++c) s[c] += SampleAt(p, 3 * x + c, wide);
           ++n;
         }
       }
     }
     double f[3];
     for (int c = 0; c < 3; ++c) {
-      // Without a single matching pixel the mean is set to 255, which makes each factor 1 and
-      // keeps the picture. Otherwise the mean of the near-white pixels is moved to 255: a blue
-      // mean of 204 gives 255 / 204 = 1.25, so a blue of 100 becomes 125.
-      const double mean = n > 0 ? s[c] / static_cast<double>(n) : 255;
-      f[c] = mean > 0 ? 255 / mean : 1;
+      // Without a single matching pixel the mean is set to the top level, which makes each factor 1
+      // and keeps the picture. Otherwise the mean of the near-white pixels is moved to the top: an
+      // 8-bit blue mean of 204 gives 255 / 204 = 1.25, so a blue of 100 becomes 125.
+      const double mean = n > 0 ? s[c] / static_cast<double>(n) : top;
+      f[c] = mean > 0 ? top / mean : 1;
     }
     ApplyChannelFactors(B, f, this, OnProgress);
   });
